Bad pattern data or a broken part tree can still hang or crash a play frame. A part tree in which parts link back more than once makes the step run practically without end. An action can run after a child's action has left the enemy's index outside the enemy list. An interval of 0, a scale read for a missing enemy and a bullet shape entry outside the default shapes are undefined behaviour. The step should finish and the helpers should give a defined, harmless result in these cases, while sound trees and valid numbers behave exactly as now.

StepPartTree protects itself with a depth cap: it returns when depth reaches kMaxPartDepth, which is 300, the same as the number of slots in the part pool. That bounds how deep the recursion goes, but not how much work it does. Each part may hold up to 20 child links, and the loop follows them all, so the number of steps can grow exponentially with depth when the links form a loop.

Take a part in slot 5 whose first child link is 5. The present code steps it once per level, 300 times, and then stops. If its second link is also 5, every level above the last makes two calls that get through the checks, and the walk needs 2^300 - 1 steps. In practice the frame never ends, although no single path is deeper than 300. The depth cap therefore covers only the simplest kind of loop.

The cure is a limit on the steps of a whole walk. A sound tree reaches each pool slot at most once, so kEnemyPartPoolSize steps are enough for any tree built from the pool. I give each call of StepPartFrame that many steps, and StepPartTree takes one for each part it places in the world. With both links of slot 5 pointing at itself, the first path uses all 300 steps, every later call returns at once, and the timer grows by 300.

I considered a set of visited slots, so that no part is stepped twice. That would also be finite, but it changes what a single loop gives today: the part would be stepped once instead of 300 times. A child shared by two parents would also lose its second step. A limit on the total leaves both results as they are, and it stops only walks that need more than 300 steps, which a sound tree never does.

The remaining steps must be shared by the whole recursion, so they have to travel by reference. StepPartTree already takes seven parameters, and three of them, actions, difficulty and enemy, have the same value at every level. I put those three and the counter into a small PartWalk struct inside the anonymous namespace. The recursive call then passes only what differs from part to part. StepPartFrame keeps its signature and still turns every difficulty other than easy and normal into hard before the walk starts.

The second gap in the walk is about the enemy. The comment at the top of StepPartTree promises that a part whose enemy is gone is not stepped, but the check happens only on entry, before the children run their actions. If a child's action shrinks the enemy list so that the index is no longer valid, the remaining siblings are skipped correctly, yet the parent still advances its timer and runs its own action with a dead index. I repeat the EnemyAt check after the child loop and return when it gives null.

That second check looks only at the index. If an enemy is erased and another one moves into its place, the index is still valid, and the walk carries on as it does now. Telling the two apart would need an identity on the Enemy record, which this file cannot introduce alone. I do not know of an action that erases an enemy, so this is probably a rare case, but the check is cheap and makes the existing comment true for the action too.

EveryFrames computes timer % n with no check on n, so an interval of 0 is a division by zero, which typically kills the process. I return false for 0, because an interval of no frames names no frame on which to act. Returning true would make a pattern with a missing number fire on every frame, which is the worse failure. Negative intervals stay as they are: with the timer at 30, both 15 and -15 give true today and still do.

EnemyScale indexes g_EnemyList directly with f.enemy, so an index outside the list reads memory that does not belong to it. EnemyAt already answers that question with null, and I use it here. For a missing enemy I return 0 rather than the neutral 1. A stage 5 action returns early unless the scale is at least 0.9, so 0 keeps such a part quiet, whereas 1 would let it act for an enemy that does not exist. For a valid index the value is the same scale as before.

The longer FireBullet copies DefaultHitShapes[shapeEntry] unchecked. The table has three entries, so 3 or -1 reads outside it and gives the bullet whatever happens to lie there as its size. I copy the shape only for entries from kHitShapeBar to kHitShapeLarge. For anything else the bullet is still appended with its kind, position and speed, but it keeps the empty shape of a new EnemyBullet. Having neither a half-width nor a radius, that shape is neither a rectangle nor a circle. I prefer this to substituting the small circle, because a guessed hit area would hurt the player and hide the mistake.

None of this touches the order of steps in a sound tree. Children still run before their parent, the timer still advances before the action, and the action still sees the angle from before its own turn. That matters because replays depend on every action drawing the same random numbers in the same order. With a valid enemy and a tree of at most 300 parts, the new checks let every step through.

Tests should pin down both sides of each limit. A chain of 300 pool parts should advance every timer by 1, a single self link should still give 300 steps, and a double self link should return after 300 steps. A child action that empties the enemy list should leave its parent's timer unchanged and its parent's action uncalled. EveryFrames with 0 should be false at timer 0 and at timer 30. EnemyScale for a missing enemy should be 0, and bullets fired with entries -1 and 3 should be in the list with an all-zero shape, while entries 0 to 2 copy the table.

@@ -2,7 +2,8 @@
  * Steps an enemy's part tree once per frame and provides the helpers that part actions call on the
  * resulting PartFrame. StepPartFrame normalises the difficulty and starts a depth-first walk. Each
  * part's world position and angle are built from its parent's, its children are stepped first, and
- * then its timers advance and the action callback runs. The helpers read that frame to gate on the
+ * then its timers advance and the action callback runs. A walk takes a limited number of steps, so
+ * a part tree whose links loop back cannot stall the frame. The helpers read that frame to gate on the
  * part timer, map part-relative points to the world, push bullets and shells onto the global enemy
  * lists, and play sounds spaced by frame stamps.
  */
@@ -28,17 +29,31 @@
     SpawnJitteredEffect(kind, f.pos, r);
 }
 
-void StepPartTree(PartActionFn actions, i32 difficulty, i32 enemy, EnemyPart* part, const f32 parentPos[2],
-                  f32 parentAngle, int depth) {
+// One walk over a part tree: what is the same for each of its parts, and the steps it has left.
+struct PartWalk {
+    PartActionFn actions = nullptr;
+    i32 difficulty = 0;
+    i32 enemy = 0;  // index in g_EnemyList
+    // A sound tree holds each pool slot at most once, so it never needs more steps than the pool
+    // has slots.
+    int stepsLeft = kEnemyPartPoolSize;
+};
+
+void StepPartTree(PartWalk& walk, EnemyPart* part, const f32 parentPos[2], f32 parentAngle, int depth) {
     // The actions read the enemy: a part whose enemy is gone is not stepped.
-    const Enemy* owner = EnemyAt(enemy);
+    const Enemy* owner = EnemyAt(walk.enemy);
     // The depth cap bounds the recursion, so a child list that loops back or runs too deep stops
     // at kMaxPartDepth levels.
     if (part == nullptr || owner == nullptr || depth >= kMaxPartDepth) return;
+    // The depth cap does not bound the work: a part that links back to itself twice would double
+    // the steps at every level. The walk's own limit ends such a tree after kEnemyPartPoolSize
+    // steps in all.
+    if (walk.stepsLeft <= 0) return;
+    walk.stepsLeft -= 1;
     PartFrame f;
-    f.enemy = enemy;
+    f.enemy = walk.enemy;
     f.part = part;
-    f.difficulty = difficulty;
+    f.difficulty = walk.difficulty;
     f.parentAngle = parentAngle;
     // The offset is scaled by the owner's scale before it is rotated by the parent angle. For
     // example, offset (10, 0) at scale 2 becomes a vector of length 20 from the parent's position.
@@ -55,13 +70,16 @@
         EnemyPart* c = PartAt(child);
         // The first slot PartAt rejects ends the list, and later slots are not visited.
         if (c == nullptr) break;
-        StepPartTree(actions, difficulty, enemy, c, f.pos, f.angle, depth + 1);
-    }
+        StepPartTree(walk, c, f.pos, f.angle, depth + 1);
+    }
+    // A child's action may have shortened the enemy list: when the index is no longer in it, this
+    // part is not stepped either.
+    if (EnemyAt(walk.enemy) == nullptr) return;
     // The timer advances before the action runs, so actions and EveryFrames see the incremented
     // value.
     part->timer += 1;
     if (part->hitTimer > 0) part->hitTimer -= 1;
-    if (actions) actions(f);
+    if (walk.actions) walk.actions(f);
 }
 
 }  // namespace
@@ -71,9 +89,11 @@
     if (parentPos == nullptr || parentAngle == nullptr) return;
     // Any difficulty that is neither easy nor normal, including out-of-range values, is stepped as
     // hard.
-    StepPartTree(actions,
-                 difficulty == kDifficultyEasy || difficulty == kDifficultyNormal ? difficulty : kDifficultyHard, enemy,
-                 part, parentPos, *parentAngle, 0);
+    PartWalk walk;
+    walk.actions = actions;
+    walk.difficulty = difficulty == kDifficultyEasy || difficulty == kDifficultyNormal ? difficulty : kDifficultyHard;
+    walk.enemy = enemy;
+    StepPartTree(walk, part, parentPos, *parentAngle, 0);
 }
 
 // A linear search in which the first matching row wins; it returns null when no row has the
@@ -95,9 +115,17 @@
 void WreckSmoke12(PartFrame& f) { Smoke(f, kEffectSmokeCloud, 40.0f); }
 void WreckSmoke13(PartFrame& f) { Smoke(f, kEffectSmokePuff, 15.0f); }
 
-bool EveryFrames(const PartFrame& f, i32 n) { return f.part->timer % n == 0; }
-
-f32 EnemyScale(const PartFrame& f) { return g_EnemyList[static_cast<std::size_t>(f.enemy)].scale; }
+bool EveryFrames(const PartFrame& f, i32 n) {
+    // An interval of 0 names no frame, so nothing gated on it happens.
+    if (n == 0) return false;
+    return f.part->timer % n == 0;
+}
+
+f32 EnemyScale(const PartFrame& f) {
+    // A missing enemy has scale 0, so an action that waits for a minimum scale stays idle.
+    const Enemy* enemy = EnemyAt(f.enemy);
+    return enemy != nullptr ? enemy->scale : 0.0f;
+}
 
 void LocalPoint(const PartFrame& f, f32 a, f32 b, f32 out[2]) {
     f32 v[2] = {a, b};
@@ -156,7 +184,11 @@
     b.speed = speed;
     b.x = p[0];
     b.y = p[1];
-    b.hitShape = DefaultHitShapes[shapeEntry];
+    // An entry outside the table leaves the bullet the empty shape it is made with, which is
+    // neither a rectangle nor a circle.
+    if (shapeEntry >= kHitShapeBar && shapeEntry <= kHitShapeLarge) {
+        b.hitShape = DefaultHitShapes[shapeEntry];
+    }
     g_EnemyBulletList.push_back(b);
 }
 
